Renaming one subfolder by path or processing one file by path should account for paths it cannot use. Today, if the parent folder cannot be opened or the name cannot be spelled, the rename ends silently and the result looks clean. A file in a folder that cannot be opened is still read, so the reason given does not point at the folder. An entry that is a link or a file is passed on for renaming as if it were a folder. Record each of these as skipped, with a fitting reason. Also accept a parent path without its trailing separator.

RenameSubfolder and ProcessFile are the two entry points here that take a path for one item instead of receiving it from a walk. A walk has already opened the parent folder and knows the type of each entry before it acts. These two functions have to establish both facts themselves, and at present they do it only in part.

The clearest gap is in RenameSubfolder. It opens the parent and converts the name in one condition, and when either step fails it returns without calling Record. Neither m_result nor an observer learns that anything was asked for. CRunResult::HasProblems is meant to be true whenever something was skipped or failed, precisely so that a run does not look clean, and this early return defeats that.

ProcessFile has a milder form of the same problem. It ignores what PathTextToName returns, and it uses the result of CDir::OpenPath only to decide whether to call Probe. If the folder cannot be opened, the code still calls rewriter.Rewrite with a CDir that was never opened. The comment says that the read then explains the failure, but that holds only when the folder is open. With an unopened CDir, the system error probably concerns the invalid handle, which tells the user nothing about the folder.

Two more weaknesses sit in the rename. First, the name goes to the walker without any look at what it is. CDir::RenameChild renames an entry of a folder, whatever its type, so a regular file whose name matches a rename rule would probably be renamed by a call that is meant for folders. Second, parentPath is passed on exactly as given, while CFolderRenamer documents that it ends in a separator. RunJob already completes m_job.folder in that way, but RenameSubfolder does not.

For opening and converting I want one helper, OpenParent, that both functions share. It returns Reason::None on success, Reason::CannotOpenFolder when the folder does not open, and Reason::CannotOpen when the name has no system spelling. Returning a Reason fits because the result can go straight into ReasonText or CFileResult::Skipped. The system error code would be a useful addition to the text, but that means relying on the fields of CIoResult, which this code only asks for Ok(). The reason alone already names the right culprit, so I leave the code out.

The type check is a second helper, NotFolderReason. It gives None for EntryType::Folder, FolderBecameLink for a link, and CannotOpenFolder for a file or anything else. I apply it only when Probe succeeds. If Probe fails, for example because the subfolder has vanished, the call goes on to the renamer as it does today, and the renamer answers for the failure. That mirrors how ProcessFile leaves an entry it cannot probe to the read.

I considered recording RenameFailed for these cases, but that event describes a rename from path to newPath, and here no new name has been worked out. Finding it would mean applying the rename rules outside the walker. FolderSkipped needs only a path and a reason, and it is already one of the kinds kept as problems. A consequence is that an unusable folder is reported even if no rule would have renamed it. I accept that, because the caller named this folder explicitly.

Take parentPath "work" and folderName "old", where "work" does not exist. Under the present lines OpenPath fails, the function returns, and m_result.events gains nothing. Under the new lines OpenParent returns CannotOpenFolder, and one FolderSkipped event is recorded with the path "work/old" on a system whose separator is "/". If "work" does exist and "old" is a regular file, the present lines hand "old" to the walker, while the new lines record FolderSkipped for the same path and leave the file alone.

For the separator I move the condition from RunJob into FolderWithSeparator and use it in both places. An empty path stays empty and a path that already ends in a separator is returned as it is, so m_job.folder comes out of RunJob the same as before. In RenameSubfolder, a parent given as "work" now reaches the walker as "work/". Joining the bare "work" to "old" would probably have produced "workold" in the events.

In ProcessFile the order needs some care. A file that cannot be reached was still announced and counted until now, and that has to remain so, because m_result.selected equals the final m_fileCount. I therefore call Announce and set m_sHandedPath before opening the folder, and both the early exit and the normal path come after them. The early exit goes through RecordFile with a Skipped result, so the file is reported in the same way as any other skipped file. For "gone/a.txt" with no folder "gone", the reason becomes CannotOpenFolder instead of whatever the read makes of an unopened CDir.

Dry runs need no separate handling. The checks only open and probe, and they come before MakeRenamer picks a renamer, so a preview records the same skips as a real run. The new code names Reason values and moves a string into a helper, so I include reason_texts.h and utility directly instead of relying on other headers to bring them in.

Tests should pin down a missing parent, which gives one FolderSkipped event and makes HasProblems true, and a regular file and a symbolic link whose names match a rename rule, both of which must keep their names. A real subfolder under a parent without a trailing separator should still be renamed, with a correctly joined path in its event. For ProcessFile, a file in a missing folder should give selected equal to 1 and one Skipped event. A missing file in an existing folder should still be left to the rewriter.

@@ -2,10 +2,12 @@
 // renamer put together for one run on the calling thread.
 
 #include <memory>
+#include <utility>
 
 #include "engine/journal/journal_hooks.h"
 #include "engine/journal/run_session.h"
 #include "engine/journal/undo_run.h"
+#include "engine/report/reason_texts.h"
 #include "engine/report/run_summary.h"
 #include "engine/rewrite/file_rewriter.h"
 #include "engine/run/file_pool.h"
@@ -49,6 +51,40 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A folder's path ending in a separator, ready to have a name joined to it;
+// an empty path stays empty.
+std::string FolderWithSeparator(std::string folder) {
+    if (!folder.empty() && kPathSeparators.find(folder.back()) == std::string::npos)
+        folder += kPathSeparator;
+    return folder;
+}
+
+// For an item given by its path instead of found by a walk: opens the folder
+// it lies in and spells its name as the system does. None, or the reason the
+// item cannot be reached.
+Reason OpenParent(const std::string& folder, const std::string& nameText, CDir& dir,
+                  CPlatformName& name) {
+    if (!CDir::OpenPath(folder, dir).Ok())
+        return Reason::CannotOpenFolder;
+    if (!PathTextToName(nameText, name))
+        return Reason::CannotOpen;
+    return Reason::None;
+}
+
+// Why an entry of this type is not renamed as a folder; None for a real folder.
+Reason NotFolderReason(EntryType type) {
+    switch (type) {
+        case EntryType::Folder:
+            return Reason::None;
+        case EntryType::Link:
+            return Reason::FolderBecameLink;
+        case EntryType::File:
+        case EntryType::Other:
+            break;
+    }
+    return Reason::CannotOpenFolder;
+}
+
 }  // namespace
 
 void CReplaceThread::Reset() {
@@ -63,8 +99,7 @@
     if (params)
         m_job = params->job;
     Reset();
-    if (!m_job.folder.empty() && kPathSeparators.find(m_job.folder.back()) == std::string::npos)
-        m_job.folder += kPathSeparator;
+    m_job.folder = FolderWithSeparator(std::move(m_job.folder));
     CRunSession session;
     if (session.Begin(m_job, m_result)) {
         if (m_job.undo) {
@@ -176,28 +211,41 @@
 }
 
 void CReplaceThread::RenameSubfolder(const std::string& parentPath, const std::string& folderName) {
+    const std::string parentFolder = FolderWithSeparator(parentPath);
     CDir parent;
     CPlatformName name;
-    if (!CDir::OpenPath(parentPath, parent).Ok() || !PathTextToName(folderName, name))
-        return;
+    Reason reason = OpenParent(parentFolder, folderName, parent, name);
+    // Whatever cannot be looked at goes to the renamer, which says why it failed.
+    EntryType type = EntryType::Folder;
+    if (reason == Reason::None && parent.Probe(name, type).Ok())
+        reason = NotFolderReason(type);
+    if (reason != Reason::None) {
+        Record({RunEventKind::FolderSkipped, parentFolder + folderName, "", ReasonText(reason)});
+        return;
+    }
     const std::unique_ptr<CFolderRenamer> renamer = MakeRenamer(m_job);
     CFolderWalker(m_job, *renamer, m_result, m_pStopWord, [this](CRunEvent event) {
         Record(std::move(event));
-    }).RenameSubfolder(parent, parentPath, name);
+    }).RenameSubfolder(parent, parentFolder, name);
 }
 
 void CReplaceThread::ProcessFile(const std::string& path) {
     std::string folder, name;
     SplitPath(path, folder, name);
+    // Counted whether or not it can be reached.
+    Announce();
+    m_sHandedPath = path;
     CDir dir;
     CDirEntry entry{{}, EntryType::File, {}};
-    PathTextToName(name, entry.name);
+    const Reason reason = OpenParent(folder, name, dir, entry.name);
+    if (reason != Reason::None) {
+        RecordFile(path, CFileResult::Skipped(reason));
+        return;
+    }
     // Whatever cannot be looked at is read, so the read says why it failed.
-    if (CDir::OpenPath(folder, dir).Ok() && !dir.Probe(entry.name, entry.type).Ok())
+    if (!dir.Probe(entry.name, entry.type).Ok())
         entry.type = EntryType::File;
     CFileRewriter rewriter(m_job);
     ConfigureRewriter(rewriter);
-    Announce();
-    m_sHandedPath = path;
     RecordFile(path, rewriter.Rewrite(dir, entry));
 }
